The STM32 boot loader texts cover erasing, programming and the Go command, but none covers checking the programmed chip against the update file. An update therefore has no wording for a failed check. Provide English and German texts under the free numbers 33 to 38: check starting, chip read protected, read-back failed, content differs, label for the first differing address, and check passed. Existing numbers and texts must stay as they are.

The entries at the end of `kSTM32BootLoaderTexts` go from "The chip has been programmed." at 23 straight to the Go command at 24, 25 and 32. Number 23 can only say that writing finished. It does not say that the flash now holds what the update file contains. A table is searched linearly by number, so a request for 33 in this table matches no entry today, and the boot loader module has no translated wording for a verification step.

I want six texts, because the outcomes call for different reactions. A read protected chip can not be checked at all, a failed read-back points to the connection, and differing content means the programming itself went wrong. The label "First differing address:" ends in a colon so that the caller can put the value after it. With these texts, number 33 gives "The chip is going to be verified ..." and number 36 gives "The content of the chip differs from the update file.", each with its German counterpart.

Logically the check belongs between programming and the Go command, but 24, 25 and 32 are taken, and moving them would change what existing callers get. So the new texts follow 32, and a comment at the head of the table explains why they come last. The present numbers jump from 25 to 32, which fits counting in hexadecimal with decimal digits only, since 32 is 0x20. The range 33 to 38 is 0x21 to 0x26 and keeps to that pattern. Reusing 23 for a passed check would be smaller, but it would blur two different results.

The German strings need the most care. They are Windows-1252 bytes written as escapes, and a hex escape takes every hex digit that follows it. Written in one piece, "\xFCberpr" would be read as the escape \xFCbe, which is too large for a char. The literal therefore has to end after \xFC wherever b, c or f follows, as in the German words for "verified", "read back" and "differs from". In "auslesegesch\xFCtzt" the next letter is t, which is not a hex digit, so that word needs no split there. The compiler joins the pieces without adding anything, so the spaces between words have to be inside the literals.

`kSTM32BootLoaderTable` takes its count from the size of the array, so the search covers the new entries without further work. The boot loader module still has to request these numbers, and whether it already has a verification step remains to be checked. A test should look up 33 to 38 in both languages and compare the German bytes exactly, above all around \xFC. It should also confirm that 25 and 32 still give their present texts, and that 26 to 31 still match no entry.

@@ -129,6 +129,11 @@
 const LanguageTable kMemoryDumpTable = {kMemoryDumpTexts,
                                         sizeof kMemoryDumpTexts / sizeof kMemoryDumpTexts[0]};
 
+// Boot loader texts 1 to 9, 16 to 25 and 32 to 38. The numbers count in hexadecimal with decimal
+// digits only, hence the gaps. Texts 33 to 38 report the check of the programmed chip against the
+// update file. That check belongs before the Go command, but its texts come last so that the
+// numbers already in use keep their meaning. Where b, c or f follows \xFC, the literal ends after
+// the escape.
 const LanguageText kSTM32BootLoaderTexts[] = {
     {1, "The file could not be opened: ", "Die Logdatei konnte nicht erzeugt werden."},
     {2, "Preparing update file ...", "Die Updatedatei wird vorbereitet ..."},
@@ -153,6 +158,25 @@
     {24, "Sending Go command ...", "Das Go Kommando wird gesendet ..."},
     {25, "The Go command could not be sent.", "Das Go Kommando konnte nicht gesendet werden."},
     {32, "The Go command has been sent.", "Das Go Kommando wurde gesendet."},
+    {33, "The chip is going to be verified ...",
+     "Der Chip wird \xFC"
+     "berpr\xFC"
+     "ft ..."},
+    {34, "The chip can not be verified because it is read protected.",
+     "Der Chip kann nicht \xFC"
+     "berpr\xFC"
+     "ft werden, weil er auslesegesch\xFCtzt ist."},
+    {35, "The chip could not be read back.",
+     "Der Chip konnte nicht zur\xFC"
+     "ckgelesen werden."},
+    {36, "The content of the chip differs from the update file.",
+     "Der Inhalt vom Chip stimmt nicht mit der Updatedatei \xFC"
+     "berein."},
+    {37, "First differing address:", "Erste abweichende Adresse:"},
+    {38, "The chip has been verified.",
+     "Der Chip wurde \xFC"
+     "berpr\xFC"
+     "ft."},
 };
 const LanguageTable kSTM32BootLoaderTable = {
     kSTM32BootLoaderTexts, sizeof kSTM32BootLoaderTexts / sizeof kSTM32BootLoaderTexts[0]};
